When a check fails midway through a raw tool test, the program it started is left running, and in the XOFF test the unfinished reader thread aborts the whole test binary. Such a failure should clean up after itself, so that the remaining tests still run.

In the XOFF test, the ASSERT_TRUE that waits for count() to reach 5'000 returns from the test body when it fails. At that moment the std::thread named reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the whole binary instead of being reported as one failed test. The program has a similar problem: only finish() waits for the child and closes stdin_fd and stdout_fd, so a return before finish() leaves a live child and two open descriptors.

I tie both cleanups to scope exit, because a fatal assertion is a plain return and destructors run on it. Program gets a destructor that sends SIGKILL, reaps the child and closes the pipes. A small guard beside the reader clears reading and joins the thread. Handling this at the failing assertion alone would work, but the next assertion placed there would bring the problem back. std::jthread is the other candidate, but it would need the loop to watch a stop token instead of the reading flag, and the flag already does that job.

The normal path must not clean up twice. finish() already reaps the child, so it now sets pid and both descriptors to -1, and the destructor returns at once when pid is not positive. Otherwise it could signal a process that has since taken over the old number. The guard checks joinable(), so an earlier join does no harm. Declaring the guard before give means that the program is killed first and the reader is joined afterwards. A copied Program would now be ended twice, so Program has to stay a plain local object, which is probably how it is used everywhere.

Suppose only 4'000 bytes arrive within the 10 seconds. Today the assertion fails and std::terminate follows. With the change the same assertion fails, rawgive is killed and reaped, the reader is joined, and the next test can start. If the program exits with status 0, finish() still returns 0 and the destructor has nothing left to do. The existing tests cover that normal path; the failing path can be checked by temporarily raising the 5'000 threshold out of reach.

@@ -65,7 +65,16 @@
     while ((n = read(stdout_fd, buf, sizeof(buf))) > 0) output.append(buf, static_cast<size_t>(n));
     close(stdin_fd);
     close(stdout_fd);
+    pid = stdin_fd = stdout_fd = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends a program that a failed check left running.
+  ~Program() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(stdin_fd);
+    close(stdout_fd);
   }
 };
 
@@ -207,6 +216,15 @@
       std::lock_guard lock(mutex);
       return got.size();
     };
+    // A failed check leaves the test early; the reader has to end then as well.
+    struct ReaderEnd {
+      std::atomic<bool>& reading;
+      std::thread& reader;
+      ~ReaderEnd() {
+        reading = false;
+        if (reader.joinable()) reader.join();
+      }
+    } reader_end{reading, reader};
     Program give;
     give.start("rawgive", {(dir_ / "big.bin").string()});
     ASSERT_TRUE(eventually([&] { return count() >= 5'000; }, 10.0));
